The window-server collection tests check malformed answers through the full inventory read, but leave the collector's topology read unchecked. That read is meant to report which Spaces exist and which are current without needing any window. Please cover it here. Missing, null or malformed Spaces data should fail it with the same text as the inventory read, while an unreadable window list or a broken Space assignment should leave its result unchanged. Also pin down what it reports for two displays, and that it agrees with the inventory on Space order and current Spaces.

`failureOf` builds a `MacOSSpaceCollector` over a `SimulatedWindowServer`, calls `collect()` and returns the text of the `DeskmapError` it throws. The shape checks I am looking at go through that helper, so they describe the full inventory only. The collector also offers `collectTopology()`, whose contract is a cheap read of the Spaces without any window, with a `DeskmapError` on failure. If that read lost its shape checks, or began to depend on the window list, these expectations would still pass.

The two reads share one source and differ in the others. Both need the managed display Spaces, so a bad answer there should fail both. Only the inventory needs the window list and the per-window assignments, so a bad answer there should fail `collect()` and leave the topology alone. The existing malformed documents already separate these cases, which makes them the right place to check the second read as well.

I want two small helpers beside `failureOf`. `topologyOf` returns the `SpaceTopology` for a document, and `topologyFailureOf` wraps it in `test::messageOf`, as `failureOf` does for the inventory. A flag on `failureOf` to select the read would be an alternative, but a bare boolean at each call would be hard to read, and I need the topology value as well as the failure text. Separate helpers also leave the existing `failureOf` expectations as they are.

Take a document whose `managedDisplaySpaces` is null. The test now expects "Could not read this desktop's Spaces: the window server returned no Spaces data" from `failureOf` and says nothing about the topology. With the new expectations, `topologyFailureOf` must give the same sentence. If the topology read accepted the null answer, the helper would return "no failure" and the comparison would fail. The same pairing applies when the key is erased, when the value is an object, and when the array holds the text "display" beside a valid display entry; the last two expect the malformed-data text.

The window cases go the other way. When `windows` is the text "windows", `failureOf` must still report an unreadable window list, while `topologyOf` must equal the topology of an untouched `scenario()`. Comparing whole values is stronger than checking for the absence of an error, because a topology that silently lost a Space would also be caught. `SpaceTopology` has a defaulted `operator==`, so the comparison needs no further support. If the topology read threw instead, the exception would fail the test by itself.

The assignment cases follow the same pattern. I take the expected topology from the document before damaging it, then compare after each of the three bad values for window 102: null, an array holding the text "3", and the bare number 3. The inventory expectations and their texts stay in place beside the new comparisons, so each step shows that the same document breaks one read and not the other.

Equality with a healthy topology proves little if the healthy one is wrong, so one test has to state actual values. I use two displays: D1 with Spaces 3 and 4 and current Space 4, and D2 with Space 5 as its current one. The `windows` key is erased, which the simulated server treats as a null answer. The expected Space identifiers are "3", "4", "5" in that order, the current ones are "4" and "5", and each display must carry its own identifier, Spaces and current Space. I leave the names out, because this data gives none and the test is about structure.

A last test reads both results from the plain scenario and compares them Space by Space. For Spaces 3 and 4, the identifiers must match at each position, and `isCurrent` must be true exactly where `currentSpaceIDs` contains the identifier, which here means Space 4. This matters because anything that combines the cheap read with a full inventory relies on the two agreeing about identity and order. I check the sizes with `ASSERT_EQ` first, so the loop cannot index past the end of the shorter list.

The empty `managedDisplaySpaces` array keeps only its inventory expectation, "no Spaces were reported". The topology read probably rejects an empty list too, but its contract does not say so, and that still has to be checked before a test fixes it. The comment at the top of the file should mention both reads, since it describes what these tests cover. No production behaviour changes; the result is only a tighter description of what the collector already promises.

@@ -1,5 +1,6 @@
 // Collection through the window-server calls, served by the simulated desktop:
-// the shape checks of each call and their failure texts.
+// the shape checks of each call and their failure texts, for the full inventory
+// and for the topology, which needs no window.
 #include "DeskmapCore/Collection/MacOSSpaceCollector.hpp"
 #include "DeskmapCore/Errors/DeskmapError.hpp"
 #include "DeskmapPlatform/Simulated/SimulatedWindowServer.hpp"
@@ -22,6 +23,16 @@
                 {"windowSpaces", {{"101", {4}}, {"102", {3, 4}}}}};
 }
 
+// The read without windows: which Spaces exist and which are current.
+SpaceTopology topologyOf(const json& document) {
+    return MacOSSpaceCollector(std::make_shared<platform::SimulatedWindowServer>(document))
+        .collectTopology();
+}
+
+std::string topologyFailureOf(const json& document) {
+    return test::messageOf<DeskmapError>([&] { topologyOf(document); });
+}
+
 std::string failureOf(const json& document) {
     return test::messageOf<DeskmapError>([&] {
         MacOSSpaceCollector(std::make_shared<platform::SimulatedWindowServer>(document)).collect();
@@ -34,12 +45,18 @@
     auto document = scenario();
     document["managedDisplaySpaces"] = nullptr;
     EXPECT_EQ(failureOf(document), prefix + "the window server returned no Spaces data");
+    EXPECT_EQ(topologyFailureOf(document), prefix + "the window server returned no Spaces data");
     document.erase("managedDisplaySpaces");
     EXPECT_EQ(failureOf(document), prefix + "the window server returned no Spaces data");
+    EXPECT_EQ(topologyFailureOf(document), prefix + "the window server returned no Spaces data");
     document["managedDisplaySpaces"] = json::object();
     EXPECT_EQ(failureOf(document), prefix + "the window server returned malformed Spaces data");
+    EXPECT_EQ(topologyFailureOf(document),
+              prefix + "the window server returned malformed Spaces data");
     document["managedDisplaySpaces"] = json::array({displayEntry("D1", 4, {4}), "display"});
     EXPECT_EQ(failureOf(document), prefix + "the window server returned malformed Spaces data");
+    EXPECT_EQ(topologyFailureOf(document),
+              prefix + "the window server returned malformed Spaces data");
     document["managedDisplaySpaces"] = json::array();
     EXPECT_EQ(failureOf(document), prefix + "no Spaces were reported");
 }
@@ -50,18 +67,23 @@
         auto document = scenario();
         document["windows"] = list;
         EXPECT_EQ(failureOf(document), prefix + "the system returned an unreadable window list");
+        EXPECT_EQ(topologyOf(document), topologyOf(scenario()));
     }
 }
 
 TEST(WindowServerCollection, AssignmentsMustBeArraysOfNumbers) {
     auto document = scenario();
+    const auto topology = topologyOf(document);
     document["windowSpaces"]["102"] = nullptr;
+    EXPECT_EQ(topologyOf(document), topology);
     EXPECT_EQ(failureOf(document),
               prefix + "the window server returned no Space assignment for window 102");
     document["windowSpaces"]["102"] = json::array({"3"});
+    EXPECT_EQ(topologyOf(document), topology);
     EXPECT_EQ(failureOf(document),
               prefix + "the window server returned a malformed Space assignment for window 102");
     document["windowSpaces"]["102"] = 3;
+    EXPECT_EQ(topologyOf(document), topology);
     EXPECT_EQ(failureOf(document),
               prefix + "the window server returned a malformed Space assignment for window 102");
 }
@@ -76,5 +98,35 @@
     EXPECT_EQ(inventory.spaces[1].windows[0].windowID, 101u);
 }
 
+TEST(WindowServerCollection, TopologyReportsTheSpacesOfEachDisplayWithoutWindows) {
+    auto document = scenario();
+    document.erase("windows");
+    document["managedDisplaySpaces"] =
+        json::array({displayEntry("D1", 4, {3, 4}), displayEntry("D2", 5, {5})});
+    const auto topology = topologyOf(document);
+    EXPECT_EQ(topology.spaceIDs, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(topology.currentSpaceIDs, (std::set<std::string>{"4", "5"}));
+    ASSERT_EQ(topology.displays.size(), 2u);
+    EXPECT_EQ(topology.displays[0].displayID, "D1");
+    EXPECT_EQ(topology.displays[0].spaceIDs, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(topology.displays[0].currentSpaceID, "4");
+    EXPECT_EQ(topology.displays[1].displayID, "D2");
+    EXPECT_EQ(topology.displays[1].spaceIDs, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(topology.displays[1].currentSpaceID, "5");
+}
+
+TEST(WindowServerCollection, TopologyAndInventoryAgreeOnTheSpaces) {
+    const auto document = scenario();
+    const auto topology = topologyOf(document);
+    const auto inventory =
+        MacOSSpaceCollector(std::make_shared<platform::SimulatedWindowServer>(document)).collect();
+    ASSERT_EQ(inventory.spaces.size(), topology.spaceIDs.size());
+    for (std::size_t i = 0; i < inventory.spaces.size(); ++i) {
+        const auto& space = inventory.spaces[i];
+        EXPECT_EQ(space.id, topology.spaceIDs[i]);
+        EXPECT_EQ(space.isCurrent, topology.currentSpaceIDs.contains(space.id));
+    }
+}
+
 } // namespace
 } // namespace deskmap
